When genrand_int32 runs out of state words, it spells out the same MT19937 recurrence three times, differing only in how the array indices are formed. A slip in one copy would silently corrupt part of the sequence. State the recurrence once and keep it apart from the tempering, so that it can be checked at a glance. Seeding and every drawn value must stay exactly as they are.

When mti reaches N, genrand_int32 renews the whole state before it returns a word. That renewal consists of a loop up to N - M, a second loop up to N - 1, and a separate pair of statements for the last word. All three build y from the top bit of one word and the low 31 bits of the next, then combine a partner word with y >> 1 and a mag01 entry. Only the subscripts differ: the partner is kk + M in the first loop, kk + (M - N) in the second and M - 1 at the end, and the last word takes mt[0] as its next word.

Those three cases are one rule with indices that wrap at N. The next word is (kk + 1) % N and the partner is (kk + M) % N, for kk from 0 to 623. At kk = 226 the partner is 623 in both forms. At kk = 227 the second loop reads index 0, and (227 + 397) % 624 is also 0. At kk = 623 the present code reads mt[396] and mt[0], while the wrapped indices give 1020 % 624 = 396 and 624 % 624 = 0. The words are still renewed in place and in ascending order, which matters because from kk = 227 on the partner has already been renewed in the same pass.

I put the word formula into a small function, twist, and the single loop into regenerate, both in the anonymous namespace beside mt and mti, so nothing new is exported. Keeping the split loops and sharing only the formula would also work, but it would leave the three sets of subscripts, which are the part that is easiest to get wrong. The price is two remainders by a constant for each renewed word, which I accept for a loop that runs once per 624 draws.

The two-entry mag01 table becomes a conditional on the low bit of y. With a current word of 0x80000000, a next word of 3 and a partner of 0, y is 0x80000003, and both forms give 0x40000001 ^ 0x9908b0df = 0xd908b0de. With a next word of 2 the low bit is clear and both give 0x40000001. The check for a generator that was never seeded stays in genrand_int32 ahead of the renewal, so the default seed 5489 still applies, and mti still returns to 0 before the next word is read.

The existing tests compare draws with fixed numbers, including the 1001st output, which lies in the second block after seeding. A test for this code should go that far: the first output depends only on words 0, 1 and 397, so it would not reveal a wrong wrap. Draws 228, 624 and 625 after a seeding are the useful ones, since they cover the first wrapped partner, the last word and the start of the next block.

@@ -110,6 +110,20 @@
 // and each draw shifts the sequence for later ones.
 unsigned long mt[N];
 int mti = N + 1;  // never seeded
+
+// The recurrence for one word. The top bit of current and the low 31 bits of next form y, whose
+// lowest bit decides whether MATRIX_A is mixed in.
+unsigned long twist(unsigned long current, unsigned long next, unsigned long partner) {
+  const unsigned long y = (current & UPPER_MASK) | (next & LOWER_MASK);
+  return partner ^ (y >> 1) ^ ((y & 0x1UL) ? MATRIX_A : 0x0UL);
+}
+
+// Renews all N words in place. From kk = 227 on, the partner is kk - 227, a word already renewed
+// in this pass, and the last word is paired with the renewed mt[0], so the order matters.
+void regenerate() {
+  for (int kk = 0; kk < N; kk++) mt[kk] = twist(mt[kk], mt[(kk + 1) % N], mt[(kk + M) % N]);
+  mti = 0;
+}
 
 }  // namespace
 
@@ -153,27 +167,11 @@
 }
 
 unsigned long genrand_int32() {
-  static const unsigned long mag01[2] = {0x0UL, MATRIX_A};
-  unsigned long y;
-  if (mti >= N) {  // regenerate all N words at once
+  if (mti >= N) {
     if (mti == N + 1) init_genrand(5489UL);
-    int kk;
-    // Split in two so the index stays in range: here kk + M runs from 397 to 623.
-    for (kk = 0; kk < N - M; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    // From kk = 227 on, the partner is kk - 227, a word already renewed in this pass, so the order
-    // matters.
-    for (; kk < N - 1; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    mti = 0;
-  }
-  y = mt[mti++];
+    regenerate();
+  }
+  unsigned long y = mt[mti++];
   // Tempering changes only the local copy; the state word stays as it was.
   y ^= (y >> 11);
   y ^= (y << 7) & 0x9d2c5680UL;
